The mask tests exercise the env, header and dump helpers, but they never call the public helpers for secret member names, URI passwords, bare bodies and quoted error bodies directly. A regression there could pass unnoticed. Cover those helpers directly, including the length limit on error bodies. Also pin down that a dump has URI passwords masked in both headers and body, and that ordinary text comes back unchanged. The masking behaviour itself must not change.

The present tests check header names through IsSecretHeader and listing values through MaskEnvValue and MaskHeaderValue, and the row table sends whole texts through MaskDump. The header common/rest/mask.h also declares IsSecretMember, MaskURIPasswords, MaskSecretMembers and MaskedErrorBody, and none of these is called by name here. They are reached at best indirectly, so a break in one of them may show up only as a puzzling dump mismatch, or not at all. MaskedErrorBody worries me most, because its length limit is a promise that no dump row can check.

I want each helper tested under its own name, rather than only more rows in the dump table. A row that fails in MaskDump does not say whether splitting the dump, matching the member or masking the URI went wrong. The member names fit beside the header name checks, in the same loop style with the name streamed on failure. The dump cases belong in the existing table, and the remaining helpers get small tests of their own.

For IsSecretMember the four documented names must be accepted. As a negative I take my_client_secret, because a dump row already keeps the value of that member, so the match has to be on the whole name. The names note, grant_type and n are ordinary fields from the same table. I leave out upper-case spellings, since the header says "any case" for header names but says nothing of the kind for members.

The URI rule is currently checked through MaskEnvValue, where amqp://u:p@h:5672/v becomes amqp://u:********@h:5672/v. That passes even if just the first URI in a text is handled, although the header promises every one. With two URIs in one sentence, "from amqp://u:p@h/v to http://w:q@k/x" has to give "from amqp://u:********@h/v to http://w:********@k/x". A host and port without user information, http://h:5672/v, must stay as it is. The new dump row puts one URI in a Location header and another in the body, so masking on just one side of the blank line fails it. A plain message without any recognised form covers the promise that other text is safe to pass.

MaskSecretMembers takes a body without a start line, so I give it bare JSON and a bare form. The JSON case uses an array value, which must collapse to one quoted mask while the following n member survives. A body whose note value merely mentions client_secret must come back untouched, because the name is a value there and not a member.

For MaskedErrorBody I build the input from kErrorBodyLimit instead of repeating 1024, so the test follows the constant. A body of exactly that many x characters must return whole, and the same body plus a y must return just the x characters, which catches an off-by-one error on either side. I keep the masking case short and separate, because the header does not say whether cutting or masking comes first, and a test should not settle that by accident.

@@ -18,6 +18,12 @@
     EXPECT_TRUE(IsSecretHeader(h)) << h;
   }
   EXPECT_FALSE(IsSecretHeader("Accept"));
+  for (const char* m : {"client_secret", "access_token", "refresh_token", "id_token"}) {
+    EXPECT_TRUE(IsSecretMember(m)) << m;
+  }
+  for (const char* m : {"my_client_secret", "note", "grant_type", "n"}) {
+    EXPECT_FALSE(IsSecretMember(m)) << m;
+  }
   EXPECT_EQ(MaskEnvValue("DB_PASS", "x"), "********");
   EXPECT_EQ(MaskEnvValue("consul_http_auth", "user:pw"), "********");
   EXPECT_EQ(MaskEnvValue("BROKER", "amqp://u:p@h:5672/v"), "amqp://u:********@h:5672/v");
@@ -40,11 +46,38 @@
       {"X\n\n{\"my_client_secret\":\"keep\",\"note\":\"client_secret\"}",
        "X\n\n{\"my_client_secret\":\"keep\",\"note\":\"client_secret\"}"},
       {"X\nCookie: c\n\nAuthorization: in the body stays", "X\nCookie: ********\n\nAuthorization: in the body stays"},
+      {"HTTP/1.1 302 Found\r\nLocation: http://u:p@h/x\r\n\r\nsee amqp://w:q@k:5672/v",
+       "HTTP/1.1 302 Found\r\nLocation: http://u:********@h/x\r\n\r\nsee amqp://w:********@k:5672/v"},
+      {"connection refused by h:5672", "connection refused by h:5672"},
       {"X\n\n{\"client_secret\":[\"a\",{\"b\":\"]}\"}],\"n\":1}", "X\n\n{\"client_secret\":\"********\",\"n\":1}"},
       {"X\n\n{\"access_token\": {\"v\":[1,2]}, \"id_token\":[[\"x\"", "X\n\n{\"access_token\": \"********\", \"id_token\":\"********\""},
   };
   for (const auto& r : rows) EXPECT_EQ(MaskDump(r.in), r.want) << r.in;
 }
 
+TEST(Mask, URIPasswords) {
+  EXPECT_EQ(MaskURIPasswords("amqp://u:p@h:5672/v"), "amqp://u:********@h:5672/v");
+  EXPECT_EQ(MaskURIPasswords("from amqp://u:p@h/v to http://w:q@k/x"),
+            "from amqp://u:********@h/v to http://w:********@k/x");
+  EXPECT_EQ(MaskURIPasswords("http://h:5672/v"), "http://h:5672/v");
+}
+
+TEST(Mask, SecretMembers) {
+  // A bare body, without a start line or blank line before it.
+  EXPECT_EQ(MaskSecretMembers("{\"client_secret\":[\"a\",{\"b\":1}],\"n\":1}"),
+            "{\"client_secret\":\"********\",\"n\":1}");
+  EXPECT_EQ(MaskSecretMembers("grant_type=c&client_secret=s&id_token=t"),
+            "grant_type=c&client_secret=********&id_token=********");
+  EXPECT_EQ(MaskSecretMembers("{\"note\":\"client_secret\"}"), "{\"note\":\"client_secret\"}");
+}
+
+TEST(Mask, ErrorBody) {
+  EXPECT_EQ(MaskedErrorBody("{\"error\":\"e\",\"access_token\":\"t\"}"),
+            "{\"error\":\"e\",\"access_token\":\"********\"}");
+  const std::string full(kErrorBodyLimit, 'x');
+  EXPECT_EQ(MaskedErrorBody(full), full);
+  EXPECT_EQ(MaskedErrorBody(full + "y"), full);
+}
+
 }  // namespace
 }  // namespace rest
